The reply fuzzer hands the request layer raw input bytes only. A reply that should pass the frame tests needs its delimiters, length bytes and checksum spelled out in the input, so random mutation seldom gets past those tests to the code that handles the contents. Let bit 2 of the flag byte select replies that arrive well formed, with the input supplying just their contents. Silence and failing read calls must stay possible, and discarded late bytes stay raw. Inputs without bit 2 keep their meaning; saved inputs that have it set, which is ignored today, will be read differently.

The input format today has one flag byte with two meaningful bits, followed by one record per read. A record is a count byte and up to that many reply bytes, and `take` copies those bytes straight into the caller's buffer. The fuzzer therefore has full freedom over what the request layer receives, but it also has to produce every byte of a reply itself.

That freedom is expensive for replies that are meant to be accepted. The bus frames carry delimiters, length bytes, a checksum modulo 256 and an end byte, and `telegram.h` declares `valid_data_reply` and `valid_ack` to judge them. Even when a mutated input has everything else right, a random checksum byte matches only once in 256 tries, and any change to a data byte breaks it again. Most executions therefore probably end in the rejection and retry paths, while the decoding of table values and the copying of texts get little exercise.

The remedy I want is a mode in which the harness supplies the frame and the input supplies the contents. The helpers for this exist already: `telegram::build_data_reply` wraps a data unit, and `telegram::build_sd1` makes the six-byte acknowledgement or status reply. Using them keeps the frame layout out of the harness, where a second copy could drift away from the real one.

An alternative is to patch the checksum and end byte of whatever raw bytes the record holds. That leaves the delimiters and the repeated length byte to chance, so it solves only part of the problem. A custom mutator is another option, but it would have to know which read each record answers, and that depends on how the earlier exchanges went. The `FuzzLine` object knows the size of each read at the moment it happens, so it is the natural place to build the frame.

The size of the read also decides which kind of reply to build. A read of `telegram::kSd1Length` bytes gets a six-byte reply whose function code is the first byte of the record. A longer read gets a data reply, whose frame costs nine bytes beyond the data unit: seven up to `kDataOffset`, then the checksum and the end byte. If a read is not six bytes and has no room for even one data byte, I fall back to the raw `take`, since no sensible data reply fits there.

Take a read of 10 bytes and a record made of count 1 and the byte 0x05. Under the present lines `got` is 1, so the buffer receives the single byte 0x05 and `*received` is 1, which cannot be a whole frame. With bit 2 set, the same record becomes a data unit of one byte inside a frame of 10 bytes, and `*received` is 10. For a read of 6 bytes, a record of count 1 and the byte 0x00 gives one raw byte today and a complete six-byte reply with function code 0 in the new mode.

A larger count shows how the input is consumed. For a 10-byte read with count 32 and at least 32 bytes left, the present code copies 10 bytes and moves `p_` by 10. In framed mode there is room for one data byte, so one byte is consumed and the rest stays for later records. While the input lasts, a generous count therefore fills the reply to the size that was asked for, up to 254 bytes, which makes full-length replies easy for the fuzzer to find.

Failure cases must survive in the new mode, because the retry after a missing reply is part of what this target covers. A count of 0xFF still makes the read call fail, exhausted input is still silence, and a count of 0 is silence as well rather than an empty frame. If the input ends within a record, the data unit is just shorter. I move the parsing of a record into one helper that both modes share, so these rules cannot diverge. It also means that the copy in `take` has to be skipped for an empty record, whose pointer may be null.

I also want framed mode to reach nothing that raw mode could not express. A raw record holds at most 254 bytes, because 0xFF is taken by the failing read, so I cap a framed reply at 254 bytes too. Any crash found with bit 2 can then be rewritten as a raw input, and the existing invariants need no exception for the new mode. The cap also keeps the data unit at 245 bytes or fewer, below the 249 that `build_data_reply` accepts.

Only `read_bytes` chooses between the modes. Late bytes that answer nothing are noise by nature, so reads through `discard_late` stay raw, and the comment at the top should say so. For the addresses I use the ones in the shared buffer with their roles swapped, since a reply travels from the device to the computer. The harness sets those to 0 for the computer and to 1 or `telegram::kBroadcast` for the device.

Compatibility concerns the corpus more than any caller. Bits 0 and 1 keep their meaning, and an input without bit 2 goes through the same count, clamp and copy as before. A saved input that happens to have bit 2 set is interpreted differently from now on. I accept that, because the flag byte is the only place for an option that does not shift the records of every existing input.

As for checks, `build_data_reply` is documented to return the data length plus nine, so I verify that before copying and report a mismatch through `violated`. I do not assert that the request layer accepts a framed reply, because a short data unit may rightly be refused. Useful seeds would be an input with flag byte 0x04 and generous counts, the same with a 0xFF record in between, and one that ends in the middle of a record.

@@ -1,14 +1,21 @@
 // Feeds arbitrary bytes to every reply path of the request layer.
 //
-// Input layout: one flag byte (bit 0: writes fail, bit 1: broadcast address), then one
-// record per read the request layer makes: a count byte (0xFF: the read call fails)
-// followed by up to that many reply bytes. A read is given at most what it asked for.
+// Input layout: one flag byte (bit 0: writes fail, bit 1: broadcast address, bit 2:
+// framed replies), then one record per read the request layer makes: a count byte
+// (0xFF: the read call fails) followed by up to that many reply bytes. A read is given
+// at most what it asked for.
+//
+// With framed replies the bytes of a record are only the contents of a reply; the
+// delimiters, lengths, addresses and checksum are put around them, so the code behind
+// the frame tests is reached without guessing a checksum. Reads that discard late bytes
+// get them raw in either mode.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 #include "comm/Unit_hl.h"
+#include "comm/telegram.h"
 #include "platform/prompts.h"
 
 namespace {
@@ -32,7 +39,7 @@
     bool read_bytes(std::uint8_t* b, int n, int* received) override {
         if (b != buf_.rx.data() || n < 0 || n > static_cast<int>(buf_.rx.size()))
             violated("read outside the receive buffer");
-        return take(b, n, received);
+        return framed ? take_framed(b, n, received) : take(b, n, received);
     }
     // Late bytes after a failed exchange go to the layer's own scratch space.
     bool discard_late(std::uint8_t* b, int n, int* received) override {
@@ -45,18 +52,62 @@
     void pause_ms(int) override {}
 
     bool fail_writes = false;
+    bool framed = false;  // records hold the contents of replies, not their raw bytes
 
   private:
+    // What a data reply needs besides its data unit: the header, checksum and end byte.
+    static constexpr int kReplyOverhead = telegram::kDataOffset + 2;
+    // The longest raw record; framed replies keep to it, so each has a raw equivalent.
+    static constexpr int kMaxRecord = 0xFE;
+
+    struct Record {
+        bool worked = true;
+        const std::uint8_t* bytes = nullptr;
+        int count = 0;
+    };
+
+    // The next record, cut to the bytes wanted and to what is left of the input.
+    Record next_record(int wanted) {
+        Record r;
+        if (p_ == end_) return r;  // silence
+        const int count = *p_++;
+        if (count == 0xFF) {
+            r.worked = false;
+            return r;
+        }
+        r.bytes = p_;
+        r.count = count < wanted ? count : wanted;
+        if (r.count > end_ - p_) r.count = static_cast<int>(end_ - p_);
+        p_ += r.count;
+        return r;
+    }
+
     bool take(std::uint8_t* b, int n, int* received) {
+        const Record r = next_record(n);
+        if (r.count > 0) std::memcpy(b, r.bytes, static_cast<std::size_t>(r.count));
+        *received = r.count;
+        return r.worked;
+    }
+
+    // Puts a well-formed frame around the next record: its first byte is the function code
+    // of a six-byte reply, all its bytes are the data unit of a longer one.
+    bool take_framed(std::uint8_t* b, int n, int* received) {
+        const bool sd1 = n == telegram::kSd1Length;
+        const int room = sd1 ? 1 : (n < kMaxRecord ? n : kMaxRecord) - kReplyOverhead;
+        if (room < 1) return take(b, n, received);  // no data reply fits
         *received = 0;
-        if (p_ == end_) return true;  // silence
-        const int count = *p_++;
-        if (count == 0xFF) return false;
-        int got = count < n ? count : n;
-        if (got > end_ - p_) got = static_cast<int>(end_ - p_);
-        std::memcpy(b, p_, static_cast<std::size_t>(got));
-        p_ += got;
-        *received = got;
+        const Record r = next_record(room);
+        if (r.count == 0) return r.worked;
+        telegram::Buffer frame{};
+        int len = telegram::kSd1Length;
+        if (sd1) {
+            telegram::build_sd1(frame, buf_.SA, buf_.DA, r.bytes[0]);
+        } else {
+            len = telegram::build_data_reply(frame, buf_.SA, buf_.DA, r.bytes, r.count);
+            if (len != r.count + kReplyOverhead) violated("a built reply of the wrong length");
+        }
+        std::memcpy(b, frame.data(), static_cast<std::size_t>(len));
+        *received = len;
         return true;
     }
 
@@ -93,6 +144,7 @@
     NoPrompts prompts;
     RequestLayer req(line, prompts, dd, cb);
     line.fail_writes = (data[0] & 1) != 0;
+    line.framed = (data[0] & 4) != 0;
     req.set_device_address((data[0] & 2) != 0 ? telegram::kBroadcast : 1);
     req.set_computer_address(0);
 
